The tests for this group's episode titles say too little about who answers and how. Several cases name only a few fields, so a title picked up by another group's parser, or read with the wrong resolution or web source, would still pass. Every title expected to parse should be shown to come back under this group's name and as a transfer release, as one episode without a range. Episode numbers need checks at the edge of the 32-bit range and with leading zeros. Well-formed neighbours of the declined titles should be shown to parse, so that the declines mean something.

The episode cases go through `ExpectCases`, which parses each title with the shared facade and compares only the fields that the case sets. A field left unset is not checked. That suits a short case, but it means that the strength of each case depends entirely on what its author wrote down.

Several cases here write down very little. The one for "Title-2 - 04" sets only `Title` and `Episode`. The one for episode 07 with the language in its own bracket leaves out the title, the resolution and the web source. The lower-case one sets neither title nor episode. None of these three names `Group`, and that is the more serious gap, because the facade holds 26 built-in parsers and returns the first answer. If a parser with higher priority began to accept "[Feibanyama] Title-2 - 04 [CR WebRip 1080p HEVC AAC Multi-Subs]" and read the same title and number, the present case would stay green although the release had been credited to another group.

The facts that identify an answer as this parser's own are the same for every title: the group's name, `EnumGroupType::Transfer`, `EnumMediaType::SingleEpisode`, and an absent start and end. The base class of the re-publishing parsers documents that such parsers always report their own name and the transfer kind, so the spelling of the tag does not matter. Repeating five fields in each case would be noisy, and the next case someone adds could forget them again. I therefore put them in one small function, `ExpectOwnEpisode`, and let a wrapper, `ExpectOwnCases`, run the ordinary case check first and then that function on each title.

I considered asking the parser on its own with `RecognisedBy`. It answers a weaker question, because it ignores whatever the parsers ahead do with the title. A user gets the facade's answer, so checking the group through the facade is the better test. The price is a second parse of each title, which is acceptable in a test and leaves the shared support code as it is. The constant fields stay limited to those five. I leave the source out, because some titles may spell it in another case and I would have to check whether the parser keeps that spelling.

With the common facts covered, the thin cases still need their own fields. The episode 07 case gains the title, version 1, `R1080P`, the web source "CR" and the codec "AAC". The "Title-2" case gains the language, subtitle kind, resolution, web source, both codecs and a colour depth of -1, since its title writes no depth. The lower-case case gains its title, episode and resolution, which shows that a lower-case tag bracket does not disturb the rest of the reading. The case without spaces around the brackets gains its resolution and audio codec.

Episode numbers are the next gap. The only unusual number today is 99999999999, which reads as 0. That value is far beyond 32 bits, so it would give 0 whether the reader's limit were the signed or the unsigned maximum. The recipe for transfer parsers reads the episode as a 32-bit whole number and gives 0 when it cannot be read, and the integer reader returns `int32_t`, so the boundary lies between 2147483647 and 2147483648.

I pin both sides of it. "Sample Title - 2147483647" has to give "2147483647", and "Sample Title - 2147483648" has to give "0" with the title still "Sample Title". With the present cases, a reader that accepted the unsigned range, or one that cut off at nine digits, would go unnoticed. With the new ones, the first mistake fails on 2147483648 and the second on 2147483647.

Smaller numbers deserve a few lines too. "007" has to give "7", because a whole number does not keep its zeros, and "128" has to be read in full. "00" has to give "0" as a real value, which is the same text as the fallback for an unreadable number, so that case mainly proves that the title is still recognised. These numbers belong together under their own test name, `EpisodeNumbers`, and the existing case with eleven digits moves under it with its checks intact. Its comment changes slightly, as it now introduces two titles.

The declined titles have a different weakness. `ExpectNoResult` passes whenever nothing recognises the title, whatever the cause. If the parser stopped accepting that whole form, the declines would all still pass, and the reasons written beside them would quietly become untrue. A decline carries information only when a close neighbour without the fault is recognised.

I therefore add four sound titles after the loop over the declined ones. Under the Latin tag, one has "HEVC-10bit" and the other has no depth, and both end in "Multi-Subs". Under the Chinese tag, one has "HEVC-10bit" followed by "[CHS]", and the other has the language "简繁内封字幕" in a bracket of its own. For example, "HEVC-10bit AAC][CHS]" has to parse where the spaced "HEVC 10bit AAC][CHS]" is declined. These titles go through `ExpectOwnEpisode`, so they must also come back under the right group. The declined title with "S01E11" differs in too many ways to have such a neighbour, and the comment says so.

Some combinations in those sound titles are my inference from parts that other cases already accept separately, such as "[CHS]" together with a written depth. The existing remark that blames the spaced depth implies that the hyphenated form is fine, so I expect it to hold, but the first run still has to confirm it. I also avoid guessing at forms that nothing here settles, such as fractional episodes or a version suffix under the Latin tag. The existing expectations all remain, and everything new only adds to what a parse must satisfy.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// The title goes to this group's parser: however the tag is written, the result carries the
+// group's own name and the transfer kind, and it is one episode without a range.
+void ExpectOwnEpisode(std::string_view title) {
+    ExpectParse(title, {.MediaType = EnumMediaType::SingleEpisode,
+                        .StartEpisode = kAbsent,
+                        .EndEpisode = kAbsent,
+                        .Group = "沸班亚马制作组",
+                        .GroupType = EnumGroupType::Transfer});
+}
+
+// Checks the fields that each case names, and that its title goes to this group's parser.
+void ExpectOwnCases(const std::vector<Case>& cases) {
+    ExpectCases(cases);
+    for (const auto& c : cases) ExpectOwnEpisode(c.Title);
+}
+
 TEST(FeiBanYaMaParser, Episodes) {
-    ExpectCases({
+    ExpectOwnCases({
         // Latin tag, language at the end of the technical bracket; every field of the record.
         {"[Feibanyama] Sample Title - 01 [CR WebRip 1080p HEVC-10bit AAC Multi-Subs]",
          {.MediaType = EnumMediaType::SingleEpisode,
@@ -48,9 +64,14 @@
           .WebSource = "IQIYI",
           .ColorBitDepth = -1}},
         {"[沸班亚马制作组] 示例标题 - 07 [CR WebRip 1080p HEVC-10bit AAC][Multi-Subs]",
-         {.Episode = "7",
+         {.Title = "示例标题",
+          .Episode = "7",
+          .Version = 1,
           .Language = EnumLanguage::JpScTc,
           .SubtitleType = EnumSubtitleType::Muxed,
+          .Resolution = EnumResolution::R1080P,
+          .WebSource = "CR",
+          .AudioCodec = "AAC",
           .ColorBitDepth = 10}},
         // A hyphen inside the title; bit depth written without a hyphen.
         {"[FEIBANYAMA] Re-Start - 03 [IQIYI WebRip 720p HEVC10bit OPUS 简繁内封]",
@@ -62,11 +83,23 @@
           .WebSource = "IQIYI",
           .AudioCodec = "OPUS",
           .ColorBitDepth = 10}},
-        {"[Feibanyama] Title-2 - 04 [CR WebRip 1080p HEVC AAC Multi-Subs]", {.Title = "Title-2", .Episode = "4"}},
+        {"[Feibanyama] Title-2 - 04 [CR WebRip 1080p HEVC AAC Multi-Subs]",
+         {.Title = "Title-2",
+          .Episode = "4",
+          .Language = EnumLanguage::JpScTc,
+          .SubtitleType = EnumSubtitleType::Muxed,
+          .Resolution = EnumResolution::R1080P,
+          .WebSource = "CR",
+          .VideoCodec = "HEVC",
+          .AudioCodec = "AAC",
+          .ColorBitDepth = -1}},
         // The web source is kept as written; codecs are upper-cased.
         {"[feibanyama] Sample Title - 05 [cr webrip 1080p hevc aac Multi-Subs]",
-         {.Language = EnumLanguage::JpScTc,
+         {.Title = "Sample Title",
+          .Episode = "5",
+          .Language = EnumLanguage::JpScTc,
           .SubtitleType = EnumSubtitleType::Muxed,
+          .Resolution = EnumResolution::R1080P,
           .WebSource = "cr",
           .VideoCodec = "HEVC",
           .AudioCodec = "AAC"}},
@@ -76,9 +109,24 @@
           .Episode = "1",
           .Language = EnumLanguage::Tc,
           .SubtitleType = EnumSubtitleType::None,
+          .Resolution = EnumResolution::R1080P,
           .WebSource = "AMZN",
+          .AudioCodec = "AAC",
           .ColorBitDepth = -1}},
-        // An episode number beyond 32 bits reads as 0; nothing else is affected.
+    });
+}
+
+TEST(FeiBanYaMaParser, EpisodeNumbers) {
+    ExpectOwnCases({
+        // A whole number: leading zeros are not kept.
+        {"[Feibanyama] Sample Title - 00 [CR WebRip 1080p HEVC AAC Multi-Subs]", {.Episode = "0"}},
+        {"[Feibanyama] Sample Title - 007 [CR WebRip 1080p HEVC AAC Multi-Subs]", {.Episode = "7"}},
+        {"[Feibanyama] Sample Title - 128 [CR WebRip 1080p HEVC AAC Multi-Subs]", {.Episode = "128"}},
+        // The largest signed 32-bit number is still read.
+        {"[Feibanyama] Sample Title - 2147483647 [CR WebRip 1080p HEVC AAC Multi-Subs]", {.Episode = "2147483647"}},
+        // The next number, and any further beyond 32 bits, reads as 0; nothing else is affected.
+        {"[Feibanyama] Sample Title - 2147483648 [CR WebRip 1080p HEVC AAC Multi-Subs]",
+         {.Title = "Sample Title", .Episode = "0"}},
         {"[Feibanyama] Sample Title - 99999999999 [CR WebRip 1080p HEVC AAC Multi-Subs]",
          {.Title = "Sample Title",
           .Episode = "0",
@@ -102,6 +150,16 @@
          }) {
         ExpectNoResult(title);
     }
+    // Sound neighbours of the titles above (all but the last, which differs in several ways) are
+    // recognised, so those are declined for the reasons beside them.
+    for (std::string_view title : {
+             "[Feibanyama] Sample Title - 01 [CR WebRip 1080p HEVC-10bit AAC Multi-Subs]",
+             "[Feibanyama] Sample Title - 01 [CR WebRip 1080p HEVC AAC Multi-Subs]",
+             "[沸班亚马制作组] 示例标题 - 01 [CR WebRip 1080p HEVC-10bit AAC][CHS]",
+             "[沸班亚马制作组] 示例标题 - 01 [CR WebRip 1080p HEVC AAC][简繁内封字幕]",
+         }) {
+        ExpectOwnEpisode(title);
+    }
 }
 
 }  // namespace
